The progress bar tests mostly look at one output at a time. After a negative progress is clamped, for example, the fill edge and the label go unchecked, so a bar whose parts disagree could pass. Please make the tests check stored progress, fill edge and label text together where progress or the value range changes. They should also cover negative values and value ranges that run downwards, fields written directly and then rebuilt, a picture hidden by a clamped progress, a bar without a picture, and hiding the picture on a bar without a label. The bar's behaviour must stay as it is.

A progress bar has one input that matters at run time, the progress, and several outputs derived from it: the stored value, the x of the fill's right anchor, the label's text and the visibility of the fill picture. A mistake in such a class is often a disagreement between those outputs, not a wrong value in all of them. The present tests tend to follow one output per test, and that is exactly where such a disagreement can hide.

`ProgressIsClamped` shows the gap best. After `SetProgress(1.7f)` it checks that `Progress()` is 1 and that the anchor is at 0.9. After `SetProgress(-0.2f)` it checks only that `Progress()` is 0. If the fill were computed from the raw argument, the anchor would land at 0.1 + (-0.2) * 0.8 = -0.06, and the lower half of this test would not notice. The label is not checked at either end.

`FillEdgeFollowsProgressAndKeepsItsY` has the same narrowness. It reads x and y at progress 0.5, but after going to 0 it reads only x. It says nothing about the label, although the bar has one whose range is 0 to 100. The expected text is easy to state there: "50" at 0.5 and "0" at 0.

I want one fixture method that compares stored progress, right edge and label text in a single call. I name it `ExpectShows`, because it describes what the bar shows. The stored progress keeps the exact `EXPECT_EQ`, since the clamping test already compares it exactly and a tolerant comparison would loosen that. The edge keeps `EXPECT_FLOAT_EQ`, because the anchor arithmetic on 0.1 and 0.9 involves rounding.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. Adding the progress to the messages for the edge and the label is enough here, because each test makes only a few calls with different progress values or texts. I prefer that to a trace statement before each call, which would double the lines without telling much more.

The expected edge and text are passed as literals. The method could compute them from `minAnchor`, `maxAnchor` and the value range, and the calls would be shorter. But then the test would repeat the formula it is meant to check, and an error made in both places would pass. Literals also let a reader verify each case by hand.

The label table in `LabelFormats` uses a single number, 0.256 on a range of 0 to 100, so every expected text is positive and comes from a rising range. I give each case its own range and progress, and keep the five existing combinations with the same expected texts. The new rows use progress 0.25, which is exact in binary, so no expectation depends on how the last decimal is rounded.

On a range of -10 to 0, progress 0.25 gives -10 + 0.25 * 10 = -7.5. The whole form must read "-7", the general form "-7.5" even under de-DE, and F2 under de-DE "-7,50". On a range of 100 to 0 the same progress gives 100 - 25 = 75, which is "75" as a whole value and "75.00" with F2. A downward range is a natural way to show something running out, and it follows from the same mapping, so it deserves a row and needs no special treatment.

The truncation test already separates cutting from rounding down with -9.5, which becomes "-9". One more interesting point lies between -1 and 0. At progress 0.9375 on -10 to 0 the value is -0.625, and conversion to an integer gives 0 without a sign. Code that cut the fraction but kept a floating-point value could print a negative zero instead, so I expect "0" there, together with an edge of 0.1 + 0.9375 * 0.8 = 0.85.

`ValueRangeWritesRebuild` confirms that each range setter rewrites the label, but not that the fill and the stored progress stay put. With the combined check, changing the range to 0 to 10 and then to 4 to 10 must give "5" and "7" while progress and edge both remain 0.5. Raising the minimum to 20 while the maximum is 10 then makes the range run downwards through the setter, and the label must read 20 + 0.5 * (10 - 20) = 15.

The picture test needs some care with its order. At 0 the picture is hidden, and I also check that edge and label are still written, because hiding is meant to affect the picture only. A progress of -0.2 must hide it as well, since the clamped value is 0. Before the test turns the option off, I bring the progress to 1 so that the picture is visible again. The check after that concerns a picture that stays visible, and I do not want to turn it into a claim about reviving a hidden one.

`ProgressBar` keeps its fields public for the scene and offers `Rebuild` beside the properties, yet none of these tests calls `Rebuild` itself. A new test writes progress, anchors and range directly, confirms that edge and text still show 0.5 and "50", and then rebuilds. With progress 0.25, anchors 0.2 to 0.6 and values 20 to 60, the result must be 0.3 and "30". Swapping the anchors to 0.9 and 0.1 and rebuilding gives 0.9 - 0.25 * 0.8 = 0.7, while the label stays at "30".

The fill picture is optional in the class, so a bar may ask for hiding at 0 and have no picture. The new case sets `fillImage` to null with the option on, and expects progress 0 and 0.5 to show normally. The counterpart belongs at the end of the label-less test: there the anchor at 0.5 is already checked, and I add progress 0 with the option on, where the edge must be 0.1 and the picture hidden. That test cannot use the combined check, because the bar no longer writes to the label.

I deliberately leave one question out. After a range setter throws for want of a label, I do not assert whether the stored range changed, because the tests promise only the exception and its wording, and the implementation would have to be checked first. Everything else I expect follows from the linear mapping, the clamping and the formats that the existing cases establish, so no production code has to change. The opening comment should name the added subjects.

@@ -1,5 +1,5 @@
-// The progress bar: fill anchor, value label in its three formats, clamping, the fill picture at 0, and the
-// label-less errors.
+// The progress bar: fill anchor, value label in its three formats, clamping, ranges that run downwards, the
+// fill picture at 0, direct field writes, a bar without a picture, and the label-less errors.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     // comma out of later tests.
     void TearDown() override { engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant()); }
 
+    // Checks the stored progress together with what the player sees of it, the fill's right edge and
+    // the label's text, so that one of them left at an old value is noticed.
+    void ExpectShows(float progress, float edge, const std::string& text) {
+        EXPECT_EQ(bar->Progress(), progress);
+        EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, edge) << "at progress " << progress;
+        EXPECT_EQ(label->GetText(), text) << "at progress " << progress;
+    }
+
     engine::HeadlessRunner runner;
     ProgressBar* bar = nullptr;
     engine::Text* label = nullptr;
@@ -52,24 +60,27 @@
 TEST_F(ProgressBarTest, FillEdgeFollowsProgressAndKeepsItsY) {
     bar->fillTransform->SetAnchorMax(engine::Vector2(1.0f, 0.75f));
     bar->SetProgress(0.5f);
-    EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, 0.5f);
+    ExpectShows(0.5f, 0.5f, "50");
     EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().y, 0.75f);
     bar->SetProgress(0.0f);
-    EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, 0.1f);
-}
-
-// Both the stored progress and the anchor use the clamped value, so 1.7 ends at the maximum anchor
-// of 0.9.
+    ExpectShows(0.0f, 0.1f, "0");
+    EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().y, 0.75f);
+}
+
+// The stored progress, the anchor and the label all use the clamped value, so 1.7 ends at the maximum
+// anchor of 0.9 and the value 100, and -0.2 at the minimum anchor of 0.1 and the value 0.
 TEST_F(ProgressBarTest, ProgressIsClamped) {
     bar->SetProgress(1.7f);
-    EXPECT_EQ(bar->Progress(), 1.0f);
-    EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, 0.9f);
+    ExpectShows(1.0f, 0.9f, "100");
     bar->SetProgress(-0.2f);
-    EXPECT_EQ(bar->Progress(), 0.0f);
+    ExpectShows(0.0f, 0.1f, "0");
 }
 
 TEST_F(ProgressBarTest, LabelFormats) {
     struct Case {
+        float min;
+        float max;
+        float progress;
         bool whole;
         std::string format;
         const char* culture;
@@ -77,18 +88,29 @@
     };
     // Progress 0.256 on a range of 0 to 100 is 25.6. Whole values drop the fraction, an empty
     // format gives the general form, and F2 gives two decimals with the culture's separator.
+    // Progress 0.25 is -7.5 on a range of -10 to 0, and 75 on a range that runs down from 100 to 0.
     const Case cases[] = {
-        {true, "", "", "25"},         {false, "", "", "25.6"},
-        {false, "", "de-DE", "25.6"},  // the general form ignores the device's culture
-        {false, "F2", "", "25.60"},   {false, "F2", "de-DE", "25,60"},
+        {0, 100, 0.256f, true, "", "", "25"},
+        {0, 100, 0.256f, false, "", "", "25.6"},
+        {0, 100, 0.256f, false, "", "de-DE", "25.6"},  // the general form ignores the device's culture
+        {0, 100, 0.256f, false, "F2", "", "25.60"},
+        {0, 100, 0.256f, false, "F2", "de-DE", "25,60"},
+        {-10, 0, 0.25f, true, "", "", "-7"},
+        {-10, 0, 0.25f, false, "", "de-DE", "-7.5"},
+        {-10, 0, 0.25f, false, "F2", "de-DE", "-7,50"},
+        {100, 0, 0.25f, true, "", "", "75"},
+        {100, 0, 0.25f, false, "F2", "", "75.00"},
     };
     for (const Case& c : cases) {
         // Set before SetProgress, which is the call that writes the label.
         engine::CultureInfo::SetCurrent(engine::CultureInfo::GetCulture(c.culture));
         bar->isWholeProgressValue = c.whole;
         bar->progressValueFloatFormat = c.format;
-        bar->SetProgress(0.256f);
-        EXPECT_EQ(label->GetText(), c.expected) << c.format << " " << c.culture;
+        bar->minProgressValue = c.min;
+        bar->maxProgressValue = c.max;
+        bar->SetProgress(c.progress);
+        EXPECT_EQ(label->GetText(), c.expected)
+            << c.min << " to " << c.max << " " << c.format << " " << c.culture;
     }
 }
 
@@ -99,6 +121,9 @@
     // -10 + 0.05 * 10 = -9.5, which truncates to -9; rounding down would give -10.
     bar->SetProgress(0.05f);  // -9.5
     EXPECT_EQ(label->GetText(), "-9");
+    // -10 + 0.9375 * 10 = -0.625, which truncates to 0 and loses its sign.
+    bar->SetProgress(0.9375f);
+    ExpectShows(0.9375f, 0.85f, "0");
 
     // Beyond the 32-bit range the label saturates instead of overflowing.
     bar->SetMinProgressValue(0);
@@ -116,11 +141,15 @@
     bar->isWholeProgressValue = true;
     bar->SetProgress(0.5f);
     bar->SetMaxProgressValue(10);
-    EXPECT_EQ(label->GetText(), "5");
+    ExpectShows(0.5f, 0.5f, "5");
     EXPECT_EQ(bar->MaxProgressValue(), 10);
     bar->SetMinProgressValue(4);
-    EXPECT_EQ(label->GetText(), "7");
+    ExpectShows(0.5f, 0.5f, "7");
     EXPECT_EQ(bar->MinProgressValue(), 4);
+    // A minimum above the maximum makes the range run downwards: 20 + 0.5 * -10 = 15.
+    bar->SetMinProgressValue(20);
+    ExpectShows(0.5f, 0.5f, "15");
+    EXPECT_EQ(bar->MinProgressValue(), 20);
 }
 
 // The picture comes back as soon as progress leaves 0, and with the option off it stays visible
@@ -129,11 +158,47 @@
     bar->shouldDisableFillOnZeroProgress = true;
     bar->SetProgress(0.0f);
     EXPECT_FALSE(bar->fillImage->Enabled());
+    ExpectShows(0.0f, 0.1f, "0");  // only the picture is hidden
     bar->SetProgress(0.01f);
     EXPECT_TRUE(bar->fillImage->Enabled());
+    bar->SetProgress(-0.2f);  // clamped to 0, so it hides the picture too
+    EXPECT_FALSE(bar->fillImage->Enabled());
+    bar->SetProgress(1.0f);
+    EXPECT_TRUE(bar->fillImage->Enabled());
     bar->shouldDisableFillOnZeroProgress = false;
     bar->SetProgress(0.0f);
     EXPECT_TRUE(bar->fillImage->Enabled());
+}
+
+// The picture is optional: asking to hide it on a bar that has none changes nothing else.
+TEST_F(ProgressBarTest, HidingTheFillNeedsNoPicture) {
+    bar->fillImage = nullptr;
+    bar->shouldDisableFillOnZeroProgress = true;
+    bar->SetProgress(0.0f);
+    ExpectShows(0.0f, 0.1f, "0");
+    bar->SetProgress(0.5f);
+    ExpectShows(0.5f, 0.5f, "50");
+}
+
+// The public fields are plain values, so writing them shows nothing until Rebuild applies them all.
+TEST_F(ProgressBarTest, DirectFieldWritesShowAfterRebuild) {
+    bar->SetProgress(0.5f);
+    bar->progress = 0.25f;
+    bar->minAnchor = 0.2f;
+    bar->maxAnchor = 0.6f;
+    bar->minProgressValue = 20;
+    bar->maxProgressValue = 60;
+    EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, 0.5f);
+    EXPECT_EQ(label->GetText(), "50");
+    // 0.2 + 0.25 * 0.4 = 0.3 for the edge and 20 + 0.25 * 40 = 30 for the value.
+    bar->Rebuild();
+    ExpectShows(0.25f, 0.3f, "30");
+
+    // Anchors may run backwards too: 0.9 - 0.25 * 0.8 = 0.7.
+    bar->minAnchor = 0.9f;
+    bar->maxAnchor = 0.1f;
+    bar->Rebuild();
+    ExpectShows(0.25f, 0.7f, "30");
 }
 
 TEST_F(ProgressBarTest, RangeWithoutLabelIsAnInvalidOperation) {
@@ -158,6 +223,11 @@
               "Can't get max progress value without value label");
     bar->SetProgress(0.5f);  // still works without a label
     EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, 0.5f);
+    // Hiding the picture does not depend on the label either.
+    bar->shouldDisableFillOnZeroProgress = true;
+    bar->SetProgress(0.0f);
+    EXPECT_FLOAT_EQ(bar->fillTransform->AnchorMax().x, 0.1f);
+    EXPECT_FALSE(bar->fillImage->Enabled());
 }
 
 }  // namespace
